In a quasiquote template, an `unquote` or `unquote-splicing` that is to be evaluated must have exactly one operand, and any other number makes the whole form ill-formed. Yet a nested template can itself produce `(unquote a b)`, and that result is refused once it is evaluated. Let both words take any number of operands, including none, when they stand as an element of a list or vector: the values, or the elements of the spliced lists, should go in from left to right. Deeper levels should keep such words as written. Outside a list, `unquote` should still require exactly one operand.

The gap shows in the comment above `keep_word`: `(unquote (unquote-splicing x))` gives `(unquote a b)` when x is `(a b)`. The expander can therefore build a word with two operands, but it does not accept one. If that result sits in an inner quasiquote and is evaluated later, the word is at depth 1 and the form is refused. Whether the nested template works then depends on x having exactly one element.

The refusal comes from two checks. For `unquote`, `one_argument` calls `ill_formed` unless `cdr(x)` is a pair whose own cdr is null. The splice branch makes the same test on `cdr(head)`. Deeper levels are equally strict, because `keep_word` calls `one_argument` first, so a two-operand word written directly in an inner template is rejected as well.

Take `(quasiquote (1 (unquote a b) 2))` with a = 10 and b = 20. At present the element `(unquote a b)` does not match the splice branch, so it is expanded as a part of its own. There `one_argument` finds a second operand and the form is ill-formed. With the new lines the expression is `(cons '1 (cons a (cons b '(2))))`, where cons stands for the procedure value `b.cons_`, and it evaluates to `(1 10 20 2)`. Similarly, `(0 (unquote-splicing p q))` with p = `(1 2)` and q = `(3)` is ill-formed today. It becomes a cons of 0 onto `(append p (append q '()))`, which gives `(0 1 2 3)`.

Several values only make sense where there is a list to receive them, so the decision belongs where the list is walked and not where the word itself is expanded. The splice branch already works this way: it looks at `head` while it holds the rest of the list. I widen it to recognise `unquote` too, and I add `Step::Insert` beside `Step::Splice`. Both tasks carry the operand list and wait for the expansion of the rest. Relaxing `one_argument` instead would be wrong, because it also serves an `unquote` that is the whole template or a dotted tail, where two values have no place to go.

Finishing either step is one loop from the last operand to the first, wrapping the tail in a call of `b.cons_` or `b.append`. This nests the calls exactly as separate elements would nest, so operands are evaluated in the same order as if each had its own `unquote`. With one operand the splice expression is the same as today's. A single `unquote` in a list now goes through `Step::Insert` and yields one `b.cons_` call on the operand and the tail, which is probably what the general pair step builds for it now.

The case without operands needs care. The loop then does nothing and the expression is just that of the tail, which may be a quotation. I still mark the result as not constant. If it were passed on as constant, an enclosing pair would probably quote its original text, and the literal `(unquote)` would reappear in the value. A test should include `(1 (unquote) 2)`, which must give `(1 2)`.

At deeper levels, `keep_word` now only requires `cdr(x)` to be a proper list. It already expands that list as a list, so further operands need nothing more. A nested `quasiquote` keeps its requirement of exactly one operand, so its branch calls `one_argument` itself before `keep_word`. An improper operand list such as `(unquote . 5)` is still ill-formed at every level.

The evaluator in language/machine.cc simply evaluates what `quasiquote_expansion` returns, so it needs no change. Callers will notice only that some forms that used to be errors now have values. Tests should pin down both examples, the empty case for each word, a two-operand word inside a vector, one kept at depth 2, and the nested template evaluated twice with x holding two elements. They should also check that `(quasiquote (unquote a b))` and the dotted `(1 unquote a b)` remain ill-formed.

@@ -80,6 +80,10 @@
 // stack of its own on the heap, not by recursion, so that a template of any
 // depth (quasiquotes nested a million deep, a list as long) is expanded
 // without exhausting the native stack.
+//
+// As an element of a list or vector, an unquote or unquote-splicing takes
+// any number of operands: the values, or the elements of the lists, go in
+// from left to right.  Elsewhere an unquote takes exactly one.
 Expansion expand_template(const Value& form, const Value& template_, int depth) {
   const Names& n = names();
   const Builders& b = builders();
@@ -88,15 +92,16 @@
   enum class Step : std::uint8_t {
     Expand,
     Vector,  // a vector, from that of the list of its elements
-    Word,    // (word x) kept as it is, from that of (x)
-    Splice,  // ((unquote-splicing e) . rest), from that of rest; `spliced` is e
+    Word,    // (word x ...) kept as it is, from that of (x ...)
+    Insert,  // ((unquote e ...) . rest), from that of rest; `operands` is (e ...)
+    Splice,  // ((unquote-splicing e ...) . rest), likewise
     Pair,    // (a . d), from those of a and then d
   };
   struct Task {
     Step step;
     Value x;
     int depth = 0;
-    Value spliced;
+    Value operands;
   };
   std::vector<Task> todo;
   std::vector<Expansion> done;
@@ -127,12 +132,12 @@
           if (!pair_p(cdr(x)) || !null_p(cdr(cdr(x)))) ill_formed(form);
           return car(cdr(x));
         };
-        // A word kept at a deeper level: the list of its argument is
+        // A word kept at a deeper level: the list of its arguments is
         // expanded at the word's inner level as any list is, so that a
         // splice there goes into that list ((unquote (unquote-splicing x))
         // gives (unquote a b) for x (a b)).
         auto keep_word = [&](int inner) {
-          one_argument();
+          if (!list_p(cdr(x))) ill_formed(form);
           todo.push_back(Task{Step::Word, x, 0, Value()});
           todo.push_back(Task{Step::Expand, cdr(x), inner, Value()});
         };
@@ -140,13 +145,16 @@
           if (t.depth == 1) done.push_back(Expansion{one_argument(), false});
           else keep_word(t.depth - 1);
         } else if (head == n.quasiquote) {
+          one_argument();
           keep_word(t.depth + 1);
         } else if (head == n.unquote_splicing) {
           if (t.depth == 1) ill_formed(form);  // not inside a list
           keep_word(t.depth - 1);
-        } else if (pair_p(head) && car(head) == n.unquote_splicing && t.depth == 1) {
-          if (!pair_p(cdr(head)) || !null_p(cdr(cdr(head)))) ill_formed(form);
-          todo.push_back(Task{Step::Splice, x, 0, car(cdr(head))});
+        } else if (pair_p(head) && t.depth == 1 &&
+                   (car(head) == n.unquote || car(head) == n.unquote_splicing)) {
+          if (!list_p(cdr(head))) ill_formed(form);
+          const Step step = car(head) == n.unquote ? Step::Insert : Step::Splice;
+          todo.push_back(Task{step, x, 0, cdr(head)});
           todo.push_back(Task{Step::Expand, cdr(x), t.depth, Value()});
         } else {
           // The head is expanded first, then the rest.
@@ -167,9 +175,15 @@
         else done.push_back(Expansion{list({b.cons_, list({n.quote, car(x)}), arguments.expression}), false});
         break;
       }
+      case Step::Insert:
       case Step::Splice: {
         Expansion tail = pop();
-        done.push_back(Expansion{list({b.append, t.spliced, tail.expression}), false});
+        const Value& join = t.step == Step::Insert ? b.cons_ : b.append;
+        const std::vector<Value> operands = list_to_vector(t.operands);
+        Value expression = tail.expression;
+        for (std::size_t k = operands.size(); k > 0; --k) expression = list({join, operands[k - 1], expression});
+        // Not constant even without operands: the value is not x as written.
+        done.push_back(Expansion{expression, false});
         break;
       }
       case Step::Pair: {
